In RecalculatePass, the choice of how to evaluate a line is hard to follow: whether a start value applies is asked twice, and two branches each evaluate and teach the line separately. Make each decision in one place, with results unchanged, so the rules cannot drift apart.

from_start_value is true only when the record is pending and HasValue(k) holds. The evaluation code then tests from_start_value again together with doc.records.Value(k, start_value), which reports the same has_value flag. That second test reads as if a pending line could still fall through to its expression, although nothing between the two tests changes the record of such a line. Besides that, EvaluateLine is called in two branches, and LearnLineProgram is called once without a check after EvaluateFirstSight and once behind line.Ok().

I can fetch the value where the decision is made, because Value fills start_value exactly when it returns true. from_start_value then guarantees a usable start_value, and the evaluation needs only two outcomes: the first-sight evaluation succeeds, or a text is prepared and passed to EvaluateLine. Putting !from_start_value before EvaluateFirstSight keeps a pending line away from it, just as the order of the branches does today. I considered choosing the text with a conditional expression, but that would build a temporary string for every ordinary expression, whereas a plain assignment lets text reuse its storage.

Teaching becomes one statement after both outcomes, guarded by !from_start_value && line.Ok(). The start-value guard matters: without it, a program would be learned for the expression from a value that the expression did not produce. The Ok() test is safe for first sight too, since that path only fills line.value and sets error_position to 0, while the other fault flags keep their false defaults.

For a pending start value of 2.5, the present code evaluates "2.5000000000" and learns nothing, and the new code does the same. For a first-seen 3+4 that EvaluateFirstSight accepts, both give 7 and call LearnLineProgram once. An expression that fails in EvaluateLine still teaches nothing. A test should pin down that a pending line shows its start value on one pass and its expression's result on the next.

@@ -84,7 +84,9 @@
     const std::string& name = sheet.Cell(Document::kName, k);
     // A line waiting for its start value skips its program, so on this pass the start value
     // decides the result rather than the stored program.
-    const bool from_start_value = doc.records.StartPending(k) && doc.records.HasValue(k);
+    Real start_value = 0;
+    const bool from_start_value =
+        doc.records.StartPending(k) && doc.records.Value(k, start_value);
     LineResult line;
     // A line whose program still stands is computed without reading its expression, which is
     // then known to be neither empty nor text.
@@ -113,23 +115,23 @@
         doc.records.SetNameNoValue(k, name);
         continue;
       }
-      Real start_value = 0;
-      if (from_start_value && doc.records.Value(k, start_value)) {
-        // The start value is written with 10 decimals and no blanks, so 2.5 becomes
-        // "2.5000000000", and this text is evaluated in place of the expression.
-        text = WithoutBlanks(FixedNotation(start_value, 10, 0));
-        line = EvaluateLine(doc, text, k);
-      } else if (EvaluateFirstSight(doc, expression, k, line.value)) {
+      if (!from_start_value && EvaluateFirstSight(doc, expression, k, line.value)) {
         line.error_position = 0;
         if constexpr (kSelfCheck) {
           CheckAgainstFullReading(doc, k, expression, LinePath::kFirstSight, line);
         }
-        LearnLineProgram(doc, expression, k, line.value);
       } else {
-        text = expression;
+        if (from_start_value) {
+          // The start value is written with 10 decimals and no blanks, so 2.5 becomes
+          // "2.5000000000", and this text is evaluated in place of the expression.
+          text = WithoutBlanks(FixedNotation(start_value, 10, 0));
+        } else {
+          text = expression;
+        }
         line = EvaluateLine(doc, text, k);
-        if (line.Ok()) LearnLineProgram(doc, expression, k, line.value);
       }
+      // Only a reading of the expression itself teaches the line, never a start value.
+      if (!from_start_value && line.Ok()) LearnLineProgram(doc, expression, k, line.value);
     }
     // The message is shown even when the line still gave a value.
     if (line.too_long) ui.ShowMessage(doc.texts[TextId::kTooManyVariables]);
